The netmail table that the field tests read shows the INTL origin, the MSGID and the REPLY of a message, but a test cannot see the other kludge lines at all: a lost, doubled or misplaced point address or routing line leaves the row unchanged. Add a `-k` option, given before the directory, that ends each row with one more column holding the message's kludge lines in their stored order. A message without kludges, and a broken file, should show "-" there. Without the option, the rows must stay exactly as they are, since existing awk checks rely on them.

Each row has nine columns, and three of them come from kludge lines: `origin`, which is the second address of INTL, then `msgid` and `reply`. The ninth column, `body`, holds only the text lines that are not kludges. So any other kludge is absent from the output, and so are the first address of INTL and the order in which the kludges stand in the message. A field test that works on this table with awk cannot check any of these.

Take a whole message whose text is `^AINTL 2:5020/1 2:5020/2`, `^AFMPT 4` and `Hello`, each ended by CR. Today the row ends with the origin `2:5020/2`, then `-` and `-` for MSGID and REPLY, then `Hello`. If the robot dropped the FMPT line or wrote it twice, the row would be byte for byte the same. With `-k`, the same row gets a tab and `INTL 2:5020/1 2:5020/2|FMPT 4` after `Hello`, and either fault changes it.

I could add a fixed column for each interesting kludge, as is done for MSGID and REPLY. That needs a new decision for every name, and one value per name hides repeated lines and their order. One column with all the kludge lines avoids both problems, and awk can split it at `|`. INTL, MSGID and REPLY then appear twice in a row, once in their own column and once here. I accept that, because leaving them out would hide their position among the others.

The new column has to be optional and has to come last. The checks that read this table probably address columns by number, and some may take the last field as the body, so an unconditional tenth column could break them. Behind `-k`, the default format string receives an empty string at its end and the row is unchanged. With the option, columns one to nine keep their numbers.

The shared header of the test tools already has `SplitMsgText`, which splits a text at CR and returns the kludge lines without their ^A, separate from the other lines. The new `KludgeColumn` uses it, so the loop that builds `body` can stay as it is. Each kludge goes through `ShownBytes(..., '|')`, the same call that `body` uses. A `|` inside a kludge therefore appears as `\x7c` and cannot be taken for a separator, and a tab or other control byte cannot break the row. The leading ^A is left out because every entry in the column would start with it.

When a message has no kludge lines, `KludgeColumn` returns `-`, which is what the origin, MSGID and REPLY columns show for an absent value. The BROKEN row needs the column as well, otherwise the number of fields would vary within one table. A 100-byte file numbered 7 is shorter than the 190-byte header, so today it gives `7`, `BROKEN`, six dashes and `100 bytes`. With `-k` the same fields are followed by one more `-`, which makes ten.

On the command line, `-k` counts as the option only when there are exactly three arguments in `argc` and the first one after the program name is `-k`. A single argument is still the directory, whatever it is called, so a lone `-k` is opened as a directory just as it is now. Any other count, or a different first word before the directory, still prints the usage text and returns 2. The usage text itself now mentions the option. The "cannot open" message must print `dir` instead of `argv[1]`, because with the option `argv[1]` would be `-k`.

A test should pin down that the output without `-k` does not change, and that with `-k` every row has ten fields. Useful inputs are a message with several kludges, including one after the body text, a message with none, a kludge that contains `|`, and a file shorter than the header. The column does not tell whether a kludge stood before or after the body text, only its order among the kludges, so a test should not expect more than that.

@@ -2,12 +2,14 @@
 // the field tests can check thousands of tossed messages and replies with awk. It reads the
 // bytes by itself, apart from the robot's code.
 //
-//   quorin_mail_table DIR
+//   quorin_mail_table [-k] DIR
 //
 // Columns, separated by TAB: number, fromUserName, toUserName, subject, attribute (decimal),
 // origin (the INTL kludge's second address, else "-"), MSGID, REPLY (each "-" when absent),
 // then the text lines that are not kludges, joined by "|". A file that is not a whole
 // message (shorter than the header, or no NUL after the text) shows "BROKEN" as its sender.
+// With -k a tenth column follows: all the kludge lines in their order, without their leading
+// ^A, joined by "|" ("-" when there are none, and for a BROKEN file).
 // A ^A in a field is shown as "^A", other control bytes as "\xNN", so a row never breaks.
 #include <dirent.h>
 
@@ -33,10 +35,24 @@
   return value;
 }
 
-void PrintRow(unsigned long number, const std::string& file) {
+// The column that -k adds: every kludge line of the text, or "-" when it has none.
+std::string KludgeColumn(const std::string& text) {
+  std::vector<std::string> kludges, body;
+  SplitMsgText(text, &kludges, &body);
+  if (kludges.empty()) return "-";
+  std::string column;
+  for (std::size_t i = 0; i < kludges.size(); ++i) {
+    if (i > 0) column += '|';
+    column += ShownBytes(kludges[i], '|');
+  }
+  return column;
+}
+
+void PrintRow(unsigned long number, const std::string& file, bool withKludges) {
   std::size_t nul = file.size() < kMsgHeaderSize ? std::string::npos : file.find('\0', kMsgHeaderSize);
   if (nul == std::string::npos) {
-    std::printf("%lu\tBROKEN\t-\t-\t-\t-\t-\t-\t%zu bytes\n", number, file.size());
+    std::printf("%lu\tBROKEN\t-\t-\t-\t-\t-\t-\t%zu bytes%s\n", number, file.size(),
+                withKludges ? "\t-" : "");
     return;
   }
   std::string origin = "-", msgid = "-", reply = "-", body;
@@ -58,23 +74,26 @@
     body += ShownBytes(line, '|');
   }
   unsigned attribute = MsgWord(file, kMsgAttributeOffset);
-  std::printf("%lu\t%s\t%s\t%s\t%u\t%s\t%s\t%s\t%s\n", number,
+  const std::string kludges = withKludges ? "\t" + KludgeColumn(text) : "";
+  std::printf("%lu\t%s\t%s\t%s\t%u\t%s\t%s\t%s\t%s%s\n", number,
               ShownBytes(MsgField(file, 0, 36)).c_str(), ShownBytes(MsgField(file, 36, 36)).c_str(),
               ShownBytes(MsgField(file, 72, 72)).c_str(), attribute, ShownBytes(origin).c_str(),
-              ShownBytes(msgid).c_str(), ShownBytes(reply).c_str(), body.c_str());
+              ShownBytes(msgid).c_str(), ShownBytes(reply).c_str(), body.c_str(),
+              kludges.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorin_mail_table DIR\n");
+  const bool withKludges = argc == 3 && std::string(argv[1]) == "-k";
+  if (argc != 2 && !withKludges) {
+    std::fprintf(stderr, "usage: quorin_mail_table [-k] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
-    std::fprintf(stderr, "quorin_mail_table: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "quorin_mail_table: cannot open %s\n", dir.c_str());
     return 1;
   }
   std::vector<std::pair<unsigned long, std::string>> names;
@@ -89,8 +108,9 @@
   std::sort(names.begin(), names.end());
   for (const auto& [number, name] : names) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
-    PrintRow(number, std::string((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>()));
+    PrintRow(number,
+             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+             withKludges);
   }
   return 0;
 }
